The transition tests count how often an action runs, but they say nothing about what becomes of the action object itself. TransitionScreen takes ownership of its action, so a leaked action, or one that still runs after it was replaced, would go unnoticed. I want the transition suite to pin this down: an action is deleted once its transition is gone, whether that transition ran to its end, was removed before the midpoint or was never added. An action that is replaced or taken back should be deleted at once and never run.

The test action AddScreen derives directly from TransitionScreen::Action, and the one thing it records about itself is that Run was called, through the global actionRuns. It has no constructor or destructor of its own, so nothing in a test can tell whether the object still exists. The suite can therefore answer how often the action ran, but not whether it was ever deleted.

That matters because ownership is part of the contract. TransitionScreen::SetAction is documented as taking ownership and resets a std::unique_ptr with the pointer it is given. Callers hand over a fresh object and forget it. If that contract broke, every screen change would leak an action, and the present checks would all still pass.

The late-update test shows the gap. It jumps 1500 ms in one frame and checks that the transition and the fixture have left the manager and that one screen named "next" remains. With a transition that ran the action but never deleted it, all of those checks give the same result as with a correct one. With a count of living actions, the correct transition ends at 0 and the leaking one at 1, so the test separates them.

The simplest way to observe a lifetime is to count constructions and destructions. I introduce a small base class, TrackedAction, which raises actionsAlive in its constructor and lowers it in its destructor, and whose Run raises actionRuns. AddScreen derives from it and calls TrackedAction::Run first, so the run counter still goes up before anything is done with the screen, as its comment promises. Copying is deleted, because a copied object would lower the counter without having raised it.

I considered putting the counter straight into AddScreen. That would cover deletion, but the replacement case needs two actions that can be told apart. A plain TrackedAction adds no screen while AddScreen does, so the screen in the manager's list shows which of the two ran. The base class gives me that second action without another helper.

When to look at the counter needs some care. The transition is reference counted, and besides the test's pointer the task list probably holds a reference until it has dropped a finished task. If a test released its own pointer and looked immediately, it might see an action that is about to go but is not gone yet. The fixture therefore gets a helper, Drop, which runs one more frame and then resets the pointer that the test passes in. After that I expect no owner to be left.

SetUp already sets actionRuns back to 0, and it now does the same for actionsAlive, so a failure in one test does not spill over into the next. I also add a TearDown that first runs the one of WindowTest and then expects actionsAlive to be 0. This is a safety net: any transition test that is written later gets the leak check without asking for it. Tests that pass a null action construct no tracked object, so for them the check is trivially true.

The midpoint test gains two checks at 499 ms. At present it verifies there that the transition is not swapped and that the fixture is still in the manager. Now it also expects actionRuns to be 0 and actionsAlive to be 1, which says that the action is held and unused one millisecond before its moment. At the end of that test the transition is dropped and the living count has to be 0.

I deliberately do not state whether the action is deleted right after it ran or only together with the transition. Taking ownership allows both, and a check between 500 and 1000 ms would fix an implementation detail that nobody depends on. The tests ask for the action to exist before the swap and to be gone after the transition.

For replacement, the test begins with a TrackedAction and then sets an AddScreen before any frame has passed. The living count is 1 before the second call and 1 after it, because one object is created and the other is deleted. A transition that merely overwrote its pointer would give 2. At 500 ms actionRuns is 1 and the front of the list is the screen named "next", so it is the second action that ran. At 1000 ms that screen is the only one left.

Taking the action back is the same call with a null pointer. There the living count falls to 0 immediately, and at 500 ms the transition still reports itself as swapped while actionRuns stays at 0. I leave the old screen out of this case, because the question is the action and not what lies behind the cover. After the second 500 ms the list of screens is empty.

Two further cases cover a transition that never reaches its midpoint. In one it is removed from the manager at 250 ms, after which the action has to be deleted without having run, and the fixture has to be the only screen left. I let another 1000 ms pass after the removal before checking the run counter, so that a task which survived by mistake would have had its chance to swap. In the other the transition is never handed to the manager at all, and resetting the test's pointer alone has to delete the action. No extra frame is needed there, since no task should have been started for it.

I place the new cases before the test with the late first update. Its single frame of 1500 ms lets the clock run past the whole length of any transition begun earlier in the suite, so whatever a shortened one might leave in the scene has had time to fade. Each new case also drops its transition itself, which means that TearDown confirms a result and does not have to bring it about.

The existing checks all stay as they are, and AddScreen still loads and adds the same screen in the same order. One comment has to follow the code: the remark in SetUp speaks of a single global counter, and there are now two. What remains to be confirmed by running the suite is the assumption behind Drop, namely that one frame is enough for the task list to let go of a transition that has ended.

@@ -36,13 +36,27 @@
 // write through a pointer to a variable that is gone.
 GUIScreenPtr* addedByAction = nullptr;
 
+// The tracked actions that exist now. The transition owns its action, so this falls back to 0 once
+// the transition is gone.
+int actionsAlive = 0;
+
+// Counts its runs and its own life, and does nothing else.
+class TrackedAction : public TransitionScreen::Action {
+public:
+    TrackedAction() { ++actionsAlive; }
+    ~TrackedAction() override { --actionsAlive; }
+    TrackedAction(const TrackedAction&) = delete;
+    TrackedAction& operator=(const TrackedAction&) = delete;
+    void Run() override { ++actionRuns; }
+};
+
 // Stands for what a caller does at the midpoint: it loads a screen and adds it. The counter goes
 // up first, so a second run is noticed whatever becomes of the screen.
-class AddScreen : public TransitionScreen::Action {
+class AddScreen : public TrackedAction {
 public:
     void Run() override
     {
-        ++actionRuns;
+        TrackedAction::Run();
         GUIScreenPtr screen(new GUIScreen);
         WindowEnvironment::Write("next.xml", "<screen><name>next</name><rootcomponent><event><name>create</name>"
                                              "<node><mesh width=\"1\" height=\"1\"/></node></event></rootcomponent></screen>");
@@ -57,8 +71,22 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The counter is a global and has to start at 0 for each test.
+        // The counters are globals and have to start at 0 for each test.
         actionRuns = 0;
+        actionsAlive = 0;
+    }
+    // The pointers of the test's body are gone by now, so no transition is left to hold an action.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        EXPECT_EQ(0, actionsAlive) << "an action outlived its transition";
+    }
+    // Gives up the test's pointer to a transition that has left the manager. The frame before it
+    // lets the task list drop the ended task, so that the pointer is the last one.
+    static void Drop(IntrusivePtr<TransitionScreen>& transition)
+    {
+        Frame({});
+        transition.reset();
     }
     // The screen to be replaced has to be open before this call, since the transition notes its
     // id; with none open the id is -1. The action may be null, and the tests that pass one do not
@@ -121,6 +149,8 @@
     // exactly 500 ms, which is enough for the swap.
     Frame({}, 499);
     EXPECT_FALSE(transition->IsSwapped());
+    EXPECT_EQ(0, actionRuns);
+    EXPECT_EQ(1, actionsAlive) << "the transition holds the action until its moment";
     EXPECT_TRUE(Manager().GetScreen(fixture->GetId()));
     Frame({}, 1);
     EXPECT_TRUE(transition->IsSwapped());
@@ -144,6 +174,8 @@
     EXPECT_EQ(added.get(), Manager().GetTopScreen().get());
     EXPECT_EQ(1, actionRuns);
     addedByAction = nullptr;
+    Drop(transition);
+    EXPECT_EQ(0, actionsAlive);
 }
 
 // The swap is still marked as done at 500 ms when there is nothing to remove and nothing to run,
@@ -157,6 +189,65 @@
     ASSERT_EQ(1u, Manager().GetScreens().size());
     Frame({}, 500);
     EXPECT_TRUE(Manager().GetScreens().empty());
+}
+
+// The first action adds no screen and the second one does, so the list tells which of them ran.
+TEST_F(TransitionTest, ALaterActionReplacesTheFirstWhichNeverRuns)
+{
+    IntrusivePtr<TransitionScreen> transition = Begin(true, new TrackedAction);
+    EXPECT_EQ(1, actionsAlive);
+    transition->SetAction(new AddScreen);
+    EXPECT_EQ(1, actionsAlive) << "the first action is deleted at once";
+    Frame({}, 500);
+    EXPECT_EQ(1, actionRuns);
+    ASSERT_EQ(2u, Manager().GetScreens().size());
+    EXPECT_EQ("next", Manager().GetScreens().front()->GetName());
+    Frame({}, 500);
+    ASSERT_EQ(1u, Manager().GetScreens().size());
+    EXPECT_EQ("next", Manager().GetTopScreen()->GetName());
+    Drop(transition);
+    EXPECT_EQ(0, actionsAlive);
+}
+
+TEST_F(TransitionTest, AnActionTakenBackIsDeletedAndNeverRuns)
+{
+    IntrusivePtr<TransitionScreen> transition = Begin(true, new AddScreen);
+    transition->SetAction(nullptr);
+    EXPECT_EQ(0, actionsAlive);
+    Frame({}, 500);
+    EXPECT_TRUE(transition->IsSwapped());
+    EXPECT_EQ(0, actionRuns);
+    Frame({}, 500);
+    EXPECT_TRUE(Manager().GetScreens().empty());
+    Drop(transition);
+}
+
+TEST_F(TransitionTest, RemovedBeforeTheMidpointItDeletesTheActionUnrun)
+{
+    GUIScreenPtr fixture = Open("fixture.xml", kFixture, false);
+    IntrusivePtr<TransitionScreen> transition = Begin(true, new AddScreen);
+    Frame({}, 250);
+    Manager().RemoveScreen(transition.get());
+    EXPECT_FALSE(transition->IsSwapped());
+    Drop(transition);
+    EXPECT_EQ(0, actionsAlive);
+    // Long enough for both the midpoint and the end, had the transition gone on.
+    Frame({}, 1000);
+    EXPECT_EQ(0, actionRuns);
+    ASSERT_EQ(1u, Manager().GetScreens().size());
+    EXPECT_EQ(fixture.get(), Manager().GetTopScreen().get());
+}
+
+// No task was started for this transition, so the test's pointer is the only one and no frame is
+// needed before it goes.
+TEST_F(TransitionTest, ATransitionThatIsNeverAddedDeletesItsActionUnrun)
+{
+    IntrusivePtr<TransitionScreen> transition(new TransitionScreen(true));
+    transition->SetAction(new AddScreen);
+    EXPECT_EQ(1, actionsAlive);
+    transition.reset();
+    EXPECT_EQ(0, actionsAlive);
+    EXPECT_EQ(0, actionRuns);
 }
 
 // A single frame of 1500 ms jumps over the midpoint and the end. The swap has to come before the
@@ -172,6 +263,8 @@
     EXPECT_FALSE(Manager().GetScreen(fixture->GetId()));
     ASSERT_EQ(1u, Manager().GetScreens().size());
     EXPECT_EQ("next", Manager().GetTopScreen()->GetName());
+    Drop(transition);
+    EXPECT_EQ(0, actionsAlive);
 }
 
 // --- the progress bar ---
